The largest-cut tests feed every render the same +3 dBFS input, so each case that limits expects about 9 dB. A report that ignores the input level could pass. Cover a smaller overshoot, also for DELTA, and an input that stays under the ceiling.

The test builds its input with a fixed peak of 3.0 dBFS, and the comment on `expected` ties the value to that level over a -6 dB ceiling. The limiting cases therefore differ in phase mode and in DELTA, but they all expect 9.0. The figure never has to follow the input, and no case shows that a limiter with nothing to do reports no cut.

I make the input's peak level part of `CutCase`, as a last member `inputDb` that defaults to 3.0. The existing entries then keep their input and their expectation without being rewritten. Computing `expected` from the level would be shorter, but a bypassed render expects 0 whatever its level, so an explicit value per case stays clearer. Varying the ceiling instead would also change the size of the cut, but it would mean touching the render arguments. The input level is the simpler thing to vary, and it also gives a natural case under the ceiling.

With an input of 0 dBFS, the overshoot over -6 dB is 6 dB, so those cases expect 6.0. Today no entry can ask for that level, because `sine` always receives 3.0. I want this level in both phase modes and once with `--delta`, where the kept signal is the input minus the output. With an input of -20 dBFS the peak is 14 dB below the ceiling, so the expected cut is 0.0 in both phase modes. I choose a level that far down so that small filter ripple near the ceiling should not matter.

The second half is still attenuated by 23 dB, which puts it at -23 dBFS for the 0 dBFS input and at -43 dBFS for the -20 dBFS input. It stays under the ceiling in every case, but the first half is no longer always loud, so the comment above the input has to change. The comment on `expected` must also stop naming +3 dBFS. The tolerances probably need no change, since the smaller cuts go through the same processing as the 9 dB ones.

@@ -38,7 +38,9 @@
     const char* name;
     std::vector<const char*> options;
     bool delta;
-    double expected; // roughly, in dB: how far the +3 dBFS input goes over the -6 dB ceiling
+    double expected; // roughly, in dB: how far the input goes over the -6 dB ceiling; 0 if it
+                     // does not, or if it is bypassed
+    double inputDb = 3.0; // the input's peak level in its first half, in dBFS
 };
 
 void PrintTo (const CutCase& c, std::ostream* out)
@@ -52,9 +54,9 @@
 
 TEST_P (LargestCut, FollowsItsDefinition)
 {
-    const auto [name, options, delta, expected] = GetParam();
-    // Loud for the first half, under the ceiling for the second.
-    auto input = sine (2, static_cast<int> (rate / 2), rate, 997.0, 3.0);
+    const auto [name, options, delta, expected, inputDb] = GetParam();
+    // At the case's level for the first half, under the ceiling in every case for the second.
+    auto input = sine (2, static_cast<int> (rate / 2), rate, 997.0, inputDb);
     input.applyGain (static_cast<int> (rate / 4), static_cast<int> (rate / 4), std::pow (10.0f, -23.0f / 20.0f));
     writeWav (file ("in.wav"), input, rate);
 
@@ -77,7 +79,14 @@
                        CutCase { "LinearPhase", {}, false, 9.0 },
                        CutCase { "MinimumPhase", { "--phase", "minimum" }, false, 9.0 },
                        CutCase { "DeltaLinearPhase", { "--delta" }, true, 9.0 },
-                       CutCase { "DeltaMinimumPhase", { "--delta", "--phase", "minimum" }, true, 9.0 }),
+                       CutCase { "DeltaMinimumPhase", { "--delta", "--phase", "minimum" }, true, 9.0 },
+                       // A smaller overshoot gives a smaller cut.
+                       CutCase { "SmallerLinearPhase", {}, false, 6.0, 0.0 },
+                       CutCase { "SmallerMinimumPhase", { "--phase", "minimum" }, false, 6.0, 0.0 },
+                       CutCase { "SmallerDelta", { "--delta" }, true, 6.0, 0.0 },
+                       // Nothing goes over the ceiling, so nothing is cut.
+                       CutCase { "UnderCeilingLinearPhase", {}, false, 0.0, -20.0 },
+                       CutCase { "UnderCeilingMinimumPhase", { "--phase", "minimum" }, false, 0.0, -20.0 }),
     [] (const auto& instance) { return std::string (instance.param.name); });
 } // namespace
 } // namespace vorn
